When an upload batch's transaction is run again or abandoned, a picture that the batch replaced disappears for a moment, so a reader can find no picture under a name that always had one. If a file operation fails then, the batch's new picture can be lost for the rerun, and the earlier picture may never come back.

Giving back should take readers straight to the earlier picture and leave each staged picture ready to be placed again. A name whose earlier picture cannot be restored should keep the picture it has and be tried again before the batch ends.

The batch moves files in a chain. `place()` renames the staged temporary file onto the picture's path, after `keepAside()` has put the previous picture under a second temporary name. From then on the path itself holds the batch's picture under its only name, and `staged.temporary` is cleared. Everything `giveBack()` does follows from that: before it can restore the old picture, it has to rescue the new one from the path.

The rescue opens the gap. `giveBack()` first renames `staged.path` to a fresh temporary name and only then renames the aside onto `staged.path`. Between those two calls the path does not exist, so a reader that opens it gets no picture, although the name had one before the batch and will have it again right after. The store's contract promises that readers never see half a picture, and a picture that vanishes for a moment goes against the spirit of that promise.

Failures make it worse. If the first rename fails, `giveBack()` clears `staged.temporary` and deletes the file at the path, so the batch's picture is gone and a later `place()` of the same number returns false. If the second rename fails, the error is ignored, the path stays empty and `placed_.clear()` forgets where the aside was. The interface says that after `giveBack()` every name has its former picture and every staged picture can be placed again, and in both cases the code breaks that without telling anyone.

A name placed twice shows the chain clearly. Suppose `held.jpg` holds "old", and the batch places "first" and then "second" on it. Today `giveBack()` walks backwards: it moves "second" away, puts "first" back, moves "first" away and puts "old" back. A reader can therefore find nothing, then "first", then nothing again, and finally "old". "first" belongs to a transaction that did not commit, and by then even the batch had replaced it.

The root of all this is that placing consumes the staged file. If the staged file stays where it is until the batch commits, giving back no longer has to rescue anything. So `place()` should make a second link to the staged file and rename that link onto the path. The temporary file stays under its own name, and a flag on `Staged` records that it is placed. The existing refusal to place the same number twice in one run then rests on that flag rather than on an empty name.

I considered keeping the present structure and only reordering `giveBack()`, linking the path to a temporary name before renaming the aside over it. That closes the gap for a name placed once, but a name placed twice would still pass through "first", and a failed link would still lose the batch's picture at the moment it is needed. Making the link in `place()` moves that risk to a point where a failure can simply be reported as false while the name keeps its picture.

With staged files staying put, the asides can be kept per name instead of per placement. A `std::map` from path to aside holds the picture each name had before the batch, taken only when the batch first places that name. In the `held.jpg` example the map has one entry, the aside of "old"; "first" needs no aside because its staged file still exists. `giveBack()` then renames that aside over the path once, and a reader sees "second" or "old" and nothing else. A name that had no picture has an empty aside, and its file is removed. The order of the entries does not matter, since each name appears once.

Failure during giving back now has a sensible answer. An entry leaves the map only when its rename or removal succeeds; otherwise it stays, and the name keeps the batch's picture for the time being. If the rerun places that name again, `place()` finds the entry and takes no new aside, which matters because a new aside would record the batch's own picture as the earlier one. A later `giveBack()` tries the restoration again.

That has a consequence in `keep()`. Suppose the first run placed "new" over "old", giving back failed, and the second run does not place that name at all but does commit. Dropping every aside on commit would then destroy "old" and leave a picture that no committed run placed. So `keep()` drops only the asides of names placed in the committed run, together with their staged files, and then calls `giveBack()` for whatever is left. In the ordinary case nothing is left and that call does nothing but reset flags.

There is a trap in linking. On POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, leaving both names. This can happen here: when giving back has failed, the path still holds the staged file, and placing the same number again renames a link to that file onto itself. The result is right, but the extra link would be left behind. For that reason `place()` removes the incoming name after the rename, whether the rename worked, failed or did nothing; removing a name that is already gone is not an error.

Some folders take no hard links, and `keepAside()` already falls back to a copy there. Placing now needs the same fallback, so linking with a copy as second choice becomes one helper, `linkBeside()`, used for both. It passes its error back so that `keepAside()` can still tell a missing picture from one that cannot be kept. On such a folder each placement costs one extra copy, which is acceptable since pictures are limited to two megabytes. Sharing one file between the path and the temporary name is safe as long as nobody writes into a picture in place, and the store replaces pictures whole.

If `place()` fails after taking the aside for the first time, it has to drop that aside and its entry again. Otherwise a later `giveBack()` would restore a name the batch never changed, and could overwrite a picture that another batch has put there since. If the name was already in the map, the entry stays, because the path still holds something the batch placed earlier. The aside keeps its fresh date, so a server starting on a shared folder still takes it for a write under way.

One trade-off remains. If the last attempt to restore a name also fails, the name keeps the batch's picture, where today it would end with none. I prefer that to deleting the only picture readers can get, and the next attempt may well succeed. The contract has the end of a batch without `keep()` give names back too; I should confirm that it goes through `giveBack()`, because the last retry depends on it. Retrying later also widens slightly the time in which another batch could have placed the same name, but only after a failure of the file system.

Tests should place two pictures on a name that already has one, give back, check that the name has its old content, place both again and keep, and expect the second one. They should also check that a fresh name is gone after giving back, that placing a number twice in one run returns false, and that no `.part` file remains once a batch has been kept and destroyed. A useful failure test would put a non-empty directory at the path after placing, so that giving back fails, then remove the directory, call `keep()` without placing again, and expect the old picture back.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,60 +46,70 @@
     bool place(size_t index) override
     {
         Staged& staged = staged_.at(index);
-        if (staged.temporary.empty())
+        if (staged.temporary.empty() || staged.placed)
             return false;
-        const std::optional<std::string> aside = keepAside(staged.path);
-        if (!aside)
+        const bool first = !before_.contains(staged.path);
+        if (first) {
+            std::optional<std::string> aside = keepAside(staged.path);
+            if (!aside)
+                return false;
+            before_.emplace(staged.path, std::move(*aside));
+        }
+        // The name goes to a second link: the picture written aside stays there for another run.
+        std::error_code error;
+        const std::optional<std::string> incoming = linkBeside(staged.path, staged.temporary, error);
+        if (incoming) {
+            std::filesystem::rename(*incoming, staged.path, error);
+            // Still there when the rename failed, or when the name had this very picture already:
+            // a rename between two links to one file does nothing.
+            std::error_code unused;
+            std::filesystem::remove(*incoming, unused);
+        }
+        if (error) {
+            if (first)
+                dropAside(staged.path);
             return false;
-        std::error_code error;
-        std::filesystem::rename(staged.temporary, staged.path, error);
-        if (error) {
-            if (!aside->empty())
-                std::filesystem::remove(*aside, error);
-            return false;
-        }
-        placed_.push_back({.staged = index, .aside = *aside});
-        staged.temporary.clear();
+        }
+        staged.placed = true;
         return true;
     }
 
     void giveBack() override
     {
-        namespace fs = std::filesystem;
-        // The last placed first: a name placed twice ends with the picture it had before the batch.
-        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
-            Staged& staged = staged_[placed->staged];
+        for (Staged& staged : staged_)
+            staged.placed = false;
+        // In one step for readers. A name that cannot get its picture back stays in before_, for
+        // keep() or the batch's end to try again.
+        std::erase_if(before_, [](const auto& name) {
+            const auto& [path, aside] = name;
             std::error_code error;
-            // The batch's picture goes back aside, where the next run places it again.
-            staged.temporary = Pictures::temporaryBeside(staged.path);
-            fs::rename(staged.path, staged.temporary, error);
-            if (error) {
-                staged.temporary.clear();
-                fs::remove(staged.path, error);
-            }
-            if (!placed->aside.empty())
-                fs::rename(placed->aside, staged.path, error);
-        }
-        placed_.clear();
+            if (aside.empty())
+                std::filesystem::remove(path, error);
+            else
+                std::filesystem::rename(aside, path, error);
+            return !error;
+        });
     }
 
     void keep() override
     {
         std::error_code error;
-        for (const Placed& placed : placed_)
-            if (!placed.aside.empty())
-                std::filesystem::remove(placed.aside, error);
-        placed_.clear();
+        for (Staged& staged : staged_) {
+            if (!staged.placed)
+                continue;
+            dropAside(staged.path);
+            std::filesystem::remove(staged.temporary, error);
+            staged.temporary.clear();
+        }
+        // The names an earlier run could not give back and the committed one has not placed.
+        giveBack();
     }
 
 private:
     struct Staged {
         std::string path;
-        std::string temporary;   // empty while placed (or lost)
-    };
-    struct Placed {
-        size_t staged;
-        std::string aside;   // the picture it had; empty when it had none
+        std::string temporary;   // there while placed too; empty once kept
+        bool placed = false;
     };
 
     // The picture at `path` under a temporary name too, "" when there is none; nothing when it
@@ -106,28 +117,52 @@
     static std::optional<std::string> keepAside(const std::string& path)
     {
         namespace fs = std::filesystem;
-        const std::string aside = Pictures::temporaryBeside(path);
-        std::error_code error;
-        fs::create_hard_link(path, aside, error);
+        std::error_code error;
+        std::optional<std::string> aside = linkBeside(path, path, error);
         if (error == std::errc::no_such_file_or_directory)
             return std::string();
-        if (!error) {
+        if (aside) {
             // A link keeps the picture's age; dated now, another server starting on the folder
             // takes it for a write under way, not a leftover.
-            fs::last_write_time(aside, fs::file_time_type::clock::now(), error);
-            return aside;
-        }
+            fs::last_write_time(*aside, fs::file_time_type::clock::now(), error);
+        }
+        return aside;
+    }
+
+    // The file `picture` under a temporary name beside `path` too; nothing, and the error, when
+    // it cannot be.
+    static std::optional<std::string> linkBeside(const std::string& path, const std::string& picture,
+                                                 std::error_code& error)
+    {
+        namespace fs = std::filesystem;
+        const std::string beside = Pictures::temporaryBeside(path);
+        fs::create_hard_link(picture, beside, error);
+        if (!error)
+            return beside;
         // A folder that takes no hard links.
-        error.clear();
-        if (fs::copy_file(path, aside, error))
-            return aside;
-        fs::remove(aside, error);
+        if (error != std::errc::no_such_file_or_directory && fs::copy_file(picture, beside, error))
+            return beside;
+        std::error_code unused;
+        fs::remove(beside, unused);
         return std::nullopt;
+    }
+
+    // The picture `path` had before the batch goes: nothing will give it back.
+    void dropAside(const std::string& path)
+    {
+        const auto before = before_.find(path);
+        if (before == before_.end())
+            return;
+        std::error_code error;
+        if (!before->second.empty())
+            std::filesystem::remove(before->second, error);
+        before_.erase(before);
     }
 
     const std::string root_;
     std::vector<Staged> staged_;
-    std::vector<Placed> placed_;
+    // By path, where the picture it had before the batch is kept; empty when it had none.
+    std::map<std::string, std::string> before_;
 };
 
 } // namespace
